The preload texts for the standard, design and yield-strength preload each spell out the same 0.7·f·A_s line separately. Each also names the bolt's strength twice, once in the formula and once for the values shown above level 1, so a later correction can leave the two disagreeing. The loosening text also works out the full preload a second time just to print it. Each preload's wording should be stated once and the line layout shared, with the loosening text showing the force it already has. Printed texts, returned forces and existing calls must stay exactly as they are.

Three functions write a preload line today: `Print_Bolt_Preload`, `Print_Bolt_Preload_Design` and `Calc_Bolt_Preload_Yield`. Each one has its own format string for the formula and then calls `Print_Preload_Value` for the force and, above level 1, the strength and the stress area. The three format strings agree in everything except the symbol of the force, the subscript of the strength and, for the design preload, the division by the factor with subscript `M7`. The shared part, including the two `OLI_Mult_Dot` arguments, is therefore written out three times.

The weak point is the strength's subscript. In `Calc_Bolt_Preload_Yield` it stands as `yb` inside the formula's format string, and again as the argument "yb" of `Print_Preload_Value`. The other two printers do the same with `ub`. Nothing ties the two together, so a wrong argument would still compile and print a formula with one strength followed by the value of another. The lines are correct today, but for a text that an engineer checks by hand I want that mismatch to be impossible within one line.

The second awkward spot is `Calc_Bolt_Preload_Loosening`. It has `F` from `seventy_percent`, prints half of it, and from level 1 on starts a second line that shows the full preload. To get that second line it calls `Calc_Bolt_Preload_Yield`, which works out the same `F` again, and it drops the return value. The comment there has to explain both the repeated calculation and the fixed level 1. The symbol with its star is also written once more in the first line's format string.

I describe what differs in a small struct, `PreloadFormula`, with the symbol, the strength's subscript and the divisor, and keep one constant for each of the three preloads. A single `Print_Preload` replaces `Print_Preload_Value` and writes the formula, the force and the optional values. The subscript comes from the same `strength` member in the formula and in the values, so the two cannot drift apart. The divisor is an empty string for the two preloads that have none, so the shared format needs no branch for it.

A smaller alternative is to keep `Print_Preload_Value` and only pass `F` to some new helper for the loosening text. That removes the second calculation but leaves the three formula strings and the doubled subscripts. Another is to store a complete format string per preload, but then the compiler no longer checks a literal format against its arguments, and `Print_OLI_Text` is declared with the printf format attribute precisely for that check. With the varying parts as `%s` arguments, the formats stay literals.

The force must remain a parameter of the printer. It is tempting to let the shared function work out 0.7·f·A_s itself, but `material/bolt/fasttab.cpp` prints a capacity through `Print_Bolt_Preload_Design` that may come from a given preload divided by `gamma_M7`, and `material/bolt/boltres.cpp` prints a stored `Fp_C`. Recalculating would put another number into the first of these texts. `Print_Preload` therefore prints the `F` it receives, as `Print_Preload_Value` does now, and the public signatures stay as they are.

Take the design preload with `F` = 124727 N, `fub` = 800 and `As` = 245 at level 2. The present code writes the formula with `ub` and the division by the `M7` factor, then " = 124.7 kN", then the strength as 800.0 N/mm² and the area as 245.0 mm². The new code gets the symbol, `ub` and the divisor from `Design_Preload` and writes the same characters, again in three calls of `Print_OLI_Text`. At level 1 both forms stop after the force.

For loosening with `fyb` = 640 and `As` = 157 the full force is 70336 N, and the function returns 35168 N. At level 1 the present text gives 35.2 kN for the half and then, on the second line, 70.3 kN from the repeated calculation. The new text gives the same two numbers, with the second taken from the `F` already at hand. At level 0 only the first line appears in both. The second line keeps the fixed level 1 even when the caller passes 2, because passing the caller's level on would add the strength and the area to a text that omits them now.

A missing file has to remain harmless. The two public printers return early without one, and `Calc_Bolt_Preload_Yield` tests `file` before it prints. I move that test into `Print_Preload`, so all three can call it directly. The loosening function keeps its own `if (file)`, because it writes other text around the shared line. The markup in the symbols has to be carried over exactly, including the star that follows the reset in the yield symbol.

Tests should pin the complete text of each preload at levels 1 and 2, so that the symbol, both subscripts and the divisor are all compared. For loosening, levels 0, 1 and 2 are worth pinning, the last to hold the omission of strength and area. One case should hand `Print_Bolt_Preload_Design` a force that does not follow from its strength and area, and expect that force in the text. The existing checks on returned values need no adjustment, since no calculation of a returned force changes.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// " = F kN" and, above level 1, the strength and the stress area; strength
-// names the subscript of the bolt's strength ("ub" or "yb").
-void Print_Preload_Value(FILE *file, double F, int level, const char *strength, double f, double As)
+// What tells the line of one preload from the others; the rest of the formula,
+// 0.7 times the strength times the stress area, is common to all of them.
+struct PreloadFormula {
+    const char *symbol;   // the force with its subscript, as the line begins
+    const char *strength; // subscript of the bolt's strength ("ub" or "yb")
+    const char *divisor;  // the division after the product; empty for none
+};
+
+constexpr PreloadFormula Standard_Preload = {"F╬\\p,C╬r", "ub", ""};
+constexpr PreloadFormula Design_Preload = {"F╬\\p,Cd╬r", "ub", " / └╬\\M7╬r"};
+constexpr PreloadFormula Yield_Preload = {"F╬\\p,C╬r*", "yb", ""};
+
+// The formula, " = F kN" and, above level 1, the strength and the stress area;
+// nothing without a file. F (N) is printed as handed over and not worked out
+// again: a caller may print a force that does not come from f and As.
+void Print_Preload(FILE *file, const PreloadFormula &formula, int level, double F, double f, double As)
 {
+    if (!file)
+        return;
+    Print_OLI_Text(file, "%s = 0.7%sf╬\\%s╬r%sA╬\\s╬r%s", formula.symbol, OLI_Mult_Dot, formula.strength,
+                   OLI_Mult_Dot, formula.divisor);
     Print_OLI_Text(file, " = %.1lf kN", F / 1000.0);
     if (level > 1)
-        Print_OLI_Text(file, ",  f╬\\%s╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²", strength, f, As);
+        Print_OLI_Text(file, ",  f╬\\%s╬r = %.1lf N/mm²,  A╬\\s╬r = %.1lf mm²", formula.strength, f, As);
 }
 
 // 0.7 f A_s, or 0 when f or A_s is no finite non-negative number.
@@ -39,10 +56,7 @@
 
 void Print_Bolt_Preload(FILE *file, int level, double F, double fub, double As)
 {
-    if (!file)
-        return;
-    Print_OLI_Text(file, "F╬\\p,C╬r = 0.7%sf╬\\ub╬r%sA╬\\s╬r", OLI_Mult_Dot, OLI_Mult_Dot);
-    Print_Preload_Value(file, F, level, "ub", fub, As);
+    Print_Preload(file, Standard_Preload, level, F, fub, As);
 }
 
 double Calc_Bolt_Preload_Design(double fub, double As, double gamma_M7, FILE *file, int level)
@@ -56,19 +70,13 @@
 
 void Print_Bolt_Preload_Design(FILE *file, int level, double F, double fub, double As)
 {
-    if (!file)
-        return;
-    Print_OLI_Text(file, "F╬\\p,Cd╬r = 0.7%sf╬\\ub╬r%sA╬\\s╬r / └╬\\M7╬r", OLI_Mult_Dot, OLI_Mult_Dot);
-    Print_Preload_Value(file, F, level, "ub", fub, As);
+    Print_Preload(file, Design_Preload, level, F, fub, As);
 }
 
 double Calc_Bolt_Preload_Yield(double fyb, double As, FILE *file, int level)
 {
     const double F = seventy_percent(fyb, As);
-    if (file) {
-        Print_OLI_Text(file, "F╬\\p,C╬r* = 0.7%sf╬\\yb╬r%sA╬\\s╬r", OLI_Mult_Dot, OLI_Mult_Dot);
-        Print_Preload_Value(file, F, level, "yb", fyb, As);
-    }
+    Print_Preload(file, Yield_Preload, level, F, fyb, As);
     return F;
 }
 
@@ -76,14 +84,13 @@
 {
     const double F = seventy_percent(fyb, As);
     if (file) {
-        Print_OLI_Text(file, "0.5%sF╬\\p,C╬r*", OLI_Mult_Dot);
+        Print_OLI_Text(file, "0.5%s%s", OLI_Mult_Dot, Yield_Preload.symbol);
         Print_OLI_Text(file, " = %.1lf kN", 0.5 * F / 1000.0);
         if (level >= 1) {
             Print_OLI_Text(file, "\n%s  ", OLI_Line_Prefix);
-            // Level 1 keeps the strength and area out of this second line, since
-            // Print_Preload_Value adds them only above 1. The call works out the same F again for
-            // its text; its return value is not needed.
-            Calc_Bolt_Preload_Yield(fyb, As, file, 1);
+            // Level 1 keeps the strength and area out of this second line, since Print_Preload
+            // adds them only above 1. The line shows the whole force, of which the first is half.
+            Print_Preload(file, Yield_Preload, 1, F, fyb, As);
         }
     }
     return 0.5 * F;
